Timestamps outside the common range of years go wrong in text. An instant before the year 1 is written with a zero or negative year, which is not the server's form, and the server's own text for it, such as "0044-03-15 12:00:00+00 BC", cannot be read back. Years above 32767 come out wrong both ways, although the database stores them. Please write and read both kinds correctly in the server's style. Text or binary timestamps too late or too early for an instant should be refused instead of giving a wrong date, as should years of more than six digits.

TimestampText takes the wall-clock day, turns it into a std::chrono::year_month_day and prints the year with "%04d". That is right for the years 1 to 32767. For an earlier year, chrono counts through 0, so 1 BC is year 0, 2 BC is year -1 and 44 BC is year -43. Those numbers go straight into the text, and noon on 15 March 44 BC in UTC is printed as "-043-03-15 12:00:00.000000+00:00".

The server's ISO style has no negative years and no year 0. It writes the same moment as "0044-03-15 12:00:00+00 BC", with the suffix after the offset. So what we send for such an instant is not a date in the server's notation, and the server probably rejects it. In the other direction, ParseTimestamp does nothing about the suffix, neither where it finds the year nor where it assembles the result.

The upper end has a different cause. std::chrono::year only covers -32767 to 32767, and its value is unspecified when it is built from a number outside that range. In practice it is held in 16 bits, so 40000 becomes -25536. The ok() call cannot notice this, because -25536 is a valid year, and the parser then returns an instant tens of thousands of years too early. An instant in microseconds reaches the year 294247, so these dates do fit our own type.

This matters because rows.cpp uses BinaryTimestamp for timestamp cells in binary form and ParseTimestamp for text. BinaryTimestamp only adds a count to an epoch, so it already handles 44 BC and the year 40000. The same stored value therefore reads correctly or not depending on the format in which the cell arrives. rows.cpp also writes parameters through TimestampText, so a value read from a binary cell may not survive being written back.

The conversion between days and calendar dates has to stop depending on the range of chrono's year. I could write the complete calendar arithmetic by hand, but then I would own the month lengths and leap years as well. The Gregorian calendar repeats exactly every 400 years, which are 146097 days. If I count whole cycles separately, chrono only ever sees a date within one cycle, where it is reliable, and it still decides which dates exist.

Expressing the cycle as a std::chrono::duration keeps this short. floor<Cycles> on a sys_days rounds down for days before 1970 as well, so the remainder is 0 to 146096 days and always falls in the years 1970 to 2369. The real year is that year plus 400 times the cycle count. In DayOfDate the year is reduced to 0 to 399, the date is checked with ok(), and the cycles are added back. Leap years are preserved, because a year and its counterpart 400 years away have the same length.

Take "0044-03-15 12:00:00+00 BC" under the new code. The suffix is removed first, so the remainder is an ordinary timestamp with the year 44. That becomes 1 - 44 = -43, which is year 357 of cycle -1, and the result is noon on the right day. Writing that instant gives "0044-03-15 12:00:00.000000+00:00 BC". For "40000-01-01 00:00:00+00", the year is 0 of cycle 100, so the instant is in the year 40000 and not in -25536.

Removing the suffix at the start of ParseTimestamp is simpler than accepting it after the offset. The code between the year and the offset can stay as it is, and a timestamp without a zone can carry the suffix too. "infinity" and "-infinity" are still refused by the position of the first dash. Year 0 together with BC is refused, since 1 BC comes directly before year 1. Plain "0000" without the suffix keeps reading as it does today; the server has no such year, but I see no reason to change that here.

Once large years are calculated correctly, the multiplication into microseconds can overflow. The present sum becomes a SysMicros when the fraction is added, so a range check on its result would come too late. I assemble the time in whole seconds instead, subtract the offset there, and compare with the first and last whole second that SysMicros can hold. With at most six digits in the year, the count of seconds stays far below the limit of 64 bits.

The six-digit limit follows from 294247, the last year an instant reaches. It also keeps the year well inside an int while its digits are gathered. The visible consequence is that a year padded with zeros to seven digits is no longer accepted, but the server pads to four digits only, so its output should not be affected.

The fraction needs its own check, because the last second is incomplete: the largest SysMicros is 294247-01-10 04:00:54.775807 in UTC. I compare the whole second with SysMicros::max() minus the fraction, which cannot overflow since the fraction is below one second. At the lower end, the comparison with kFirst refuses the incomplete second before it. That is far earlier than 4713 BC, where the server's own range begins, so I accept the loss of that part of a second.

BinaryTimestamp has the same limit in another place. The server counts from 2000 and we count from 1970, so the largest counts it can send do not fit after the epoch is added. Its range ends in the year 294276, about 29 years after ours. Today only the two infinity values are refused and the addition overflows for the counts just described. Comparing with SysMicros::max() - kEpoch, which is 9222425352054775807, covers them, and it also covers INT64_MAX, so that comparison need not stand separately.

For the years 1 to 9999, which are what callers normally pass, the results should be identical. The format string is the same, the offset is still subtracted, second 60 still carries into the next minute, and a date such as 30 February is still refused through ok(). No signature changes, so rows.cpp compiles as before.

The tests should pin both directions for 44 BC and for the year 40000, and the step from "0001-12-31 23:59:59+00 BC" to "0001-01-01 00:00:00+00", which are one second apart. 29 February of 1 BC must be accepted, because that is chrono's year 0 and a leap year, while 29 February of 2 BC must be refused. At the upper end, "294247-01-10 04:00:54.775807+00" is accepted and the same text ending in .775808 is refused. The binary counts 9222425352054775807 and 9222425352054775808 should behave the same way.

@@ -10,15 +10,58 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
 
 namespace nookery::db::encoding {
+
+namespace {
+
+// Stands behind the offset when the year is before 1, as in "0044-03-15 12:00:00+00 BC".
+constexpr std::string_view kBcSuffix = " BC";
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days. std::chrono::year ends at
+// 32767 while an instant reaches the year 294247, so chrono is asked only about dates within one
+// cycle and the whole cycles are counted apart.
+constexpr int kCycleYears = 400;
+using Cycles = std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
+
+// Years are counted through 0: year 0 is 1 BC and year -1 is 2 BC.
+struct CivilDate {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
+CivilDate DateOfDay(std::chrono::sys_days day) {
+  using namespace std::chrono;
+  // Rounding down leaves 0 to 146096 days, which fall in the years 1970 to 2369.
+  auto cycle = floor<Cycles>(day);
+  year_month_day ymd{sys_days(day - cycle)};
+  int cycles = static_cast<int>(cycle.time_since_epoch().count());
+  return {static_cast<int>(ymd.year()) + cycles * kCycleYears, static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day())};
+}
+
+// Empty when the calendar has no such date.
+std::optional<std::chrono::sys_days> DayOfDate(const CivilDate& date) {
+  using namespace std::chrono;
+  // Adding a cycle before the second remainder serves negative years: -43 becomes 357.
+  int year_in_cycle = (date.year % kCycleYears + kCycleYears) % kCycleYears;
+  year_month_day ymd{year(year_in_cycle), month(date.month), day(date.day)};
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days(ymd) + Cycles((date.year - year_in_cycle) / kCycleYears);
+}
+
+}  // namespace
 
 std::string TimestampText(const Instant& value) {
   using namespace std::chrono;
   auto wall = value.WallClock();
   // Rounding down, not toward zero, keeps the time of day non-negative for instants before 1970.
   auto day = floor<days>(wall);
-  year_month_day ymd{day};
+  CivilDate civil = DateOfDay(day);
+  // The server's style has neither a year 0 nor negative years; it counts back from 1 BC.
+  bool bc = civil.year < 1;
   hh_mm_ss<microseconds> tod{duration_cast<microseconds>(wall - day)};
   auto offset = value.Offset().count();
   char sign = offset < 0 ? '-' : '+';
@@ -26,8 +69,8 @@
   if (offset < 0) offset = -offset;
   char buffer[64];
   int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02lld:%02lld:%02lld.%06lld%c%02lld:%02lld",
-                        static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                        static_cast<unsigned>(ymd.day()), static_cast<long long>(tod.hours().count()),
+                        bc ? 1 - civil.year : civil.year, civil.month, civil.day,
+                        static_cast<long long>(tod.hours().count()),
                         static_cast<long long>(tod.minutes().count()), static_cast<long long>(tod.seconds().count()),
                         static_cast<long long>(tod.subseconds().count()), sign, static_cast<long long>(offset / 3600),
                         static_cast<long long>(offset / 60 % 60));
@@ -36,7 +79,9 @@
   if (offset % 60 != 0 && n > 0 && n < static_cast<int>(sizeof buffer)) {
     std::snprintf(buffer + n, sizeof buffer - static_cast<size_t>(n), ":%02lld", static_cast<long long>(offset % 60));
   }
-  return buffer;
+  std::string text = buffer;
+  if (bc) text += kBcSuffix;
+  return text;
 }
 
 // The whole text must be the number. For "12a" the result is false although out already holds 12,
@@ -75,10 +120,14 @@
 std::optional<SysMicros> ParseTimestamp(std::string_view s) {
   using namespace std::chrono;
   size_t pos = 0;
+  // With the suffix taken off, the rest reads like any other timestamp.
+  bool bc = s.ends_with(kBcSuffix);
+  if (bc) s.remove_suffix(kBcSuffix.size());
   size_t year_end = s.find('-');
-  // The year is whatever precedes the first dash, so five digits work too; "infinity" has no dash
-  // and "-infinity" has it at 0, and both are refused.
-  if (year_end == std::string_view::npos || year_end < 4) return std::nullopt;
+  // The year is whatever precedes the first dash, from four digits up to the six of 294247, the
+  // last year an instant reaches; "infinity" has no dash and "-infinity" has it at 0, and both are
+  // refused.
+  if (year_end == std::string_view::npos || year_end < 4 || year_end > 6) return std::nullopt;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!Digits(s, pos, year_end, year) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
   if (!Digits(s, pos, 2, month) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
@@ -120,13 +169,24 @@
     // The sign applies to the whole sum: -03:30 is -(10800 + 1800) = -12600.
     offset = (oh * 3600 + om * 60 + os) * (sign == '-' ? -1 : 1);
   }
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                     std::chrono::day(static_cast<unsigned>(day))};
+  if (bc) {
+    // 1 BC comes right before the year 1, so there is no 0 BC.
+    if (year == 0) return std::nullopt;
+    year = 1 - year;
+  }
+  auto date_day = DayOfDate({year, static_cast<unsigned>(month), static_cast<unsigned>(day)});
   // Second 60 is let through, and the addition below carries it into the next minute.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  SysMicros wall = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
-  // Wall-clock time is ahead of UTC by the offset, so 12:00+02 is 10:00 in UTC.
-  return wall - seconds(offset);
+  if (!date_day || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Wall-clock time is ahead of UTC by the offset, so 12:00+02 is 10:00 in UTC. Whole seconds hold
+  // any year of six digits; microseconds do not, so the range is checked before going over to them.
+  sys_seconds whole = *date_day + hours(hour) + minutes(minute) + seconds(second) - seconds(offset);
+  constexpr sys_seconds kFirst = ceil<seconds>(SysMicros::min());
+  constexpr sys_seconds kLast = floor<seconds>(SysMicros::max());
+  if (whole < kFirst || whole > kLast) return std::nullopt;
+  SysMicros utc = whole;
+  // The last second is not a full one: it ends at .775807.
+  if (utc > SysMicros::max() - microseconds(micros)) return std::nullopt;
+  return utc + microseconds(micros);
 }
 
 std::optional<int64_t> BinaryInt(std::string_view cell) {
@@ -147,7 +207,10 @@
   constexpr SysMicros kEpoch = sys_days(2000y / January / 1);
   // Microseconds counted from the start of 2000; a negative count is an earlier instant.
   auto micros = static_cast<int64_t>(BigEndian(cell));
-  if (micros == INT64_MIN || micros == INT64_MAX) return std::nullopt;
+  // Counting from 2000, the server reaches about 29 years further than an instant does. The bound
+  // takes in INT64_MAX, the later infinity.
+  constexpr int64_t kLast = (SysMicros::max() - kEpoch).count();
+  if (micros == INT64_MIN || micros > kLast) return std::nullopt;
   return kEpoch + microseconds(micros);
 }
 
